Five of the viewer tests check how many decodes the reading ahead answered, missed or failed. Each one copies the counters by hand, reads the cache's counters again later and does the arithmetic inside the assertion. The same comparison is written in two different ways, and a failure prints two running totals instead of the number the test is about. These tests should state directly how much each counter has moved since a given moment. What they check must stay exactly as strict, including the test that needs a background failure to have happened already.

The counters in ReadAhead::Stats only grow while a cache lives, and a viewer has usually used its cache before a test reaches the step it cares about. So a test cannot compare hits or misses with a fixed number and has to compare with an earlier reading. Five viewer tests do this today with a local called before, copied from r.form->readAhead().stats(), and a second reading later on.

The comparison is not written the same way everywhere. The loop over the walk takes a second copy called after and subtracts, as in after.hits - before.hits, while the next line compares after.misses with before.misses directly. The other tests read the stats again inside the assertion and write before.misses + 1, before.hits + 1 or, where nothing may have failed, before.failed alone. All of them mean that a counter moved by so many, but the reader has to work that out from two totals each time, and the long access path hides the one number that matters.

I want one small object that remembers the stats at its construction and answers with differences. CountsSince takes the viewer, keeps a reference to its cache and a copy of the stats, and offers hits(), misses() and failed(). Those are the three counters these tests compare over a span. The prepared counter is not compared that way in any of them, so I leave it out.

The alternative is a function that runs an action and returns the difference in stats. It would suit a single key press, but it fits two of these tests badly. The test that types 99 checks the boxes and the page shown, then settles, and only then looks at the failures, so its span includes both the event and the background work after it. The resized-area test measures one miss after the first turn and one hit after the second from the same starting point. An object that can be asked at any later moment covers both without pushing assertions into a lambda.

For the walk, suppose the cache has counted 7 hits and 2 misses when a turn starts, and the turn should take one decode. Now the test copies 7 and 2, turns the page, copies 8 and 2, and checks that 8 - 7 equals 1 and that 2 equals 2. With CountsSince it checks that counts.hits() is t.decodes, which is 1, and that counts.misses() is 0. If the turn missed instead, the present assertion on misses would report 3 against 2, whereas the new one reports 1 against 0, which is the fact itself. The book and page suffix stays on both assertions.

For the typed number 8, suppose 4 hits and 3 misses are counted beforehand. The present lines require 5 and 4 afterwards, and the new ones require hits() and misses() to be 1 each. The comment saying that the miss is the book's first page stays beside its assertion, because the number alone does not explain why a miss is expected there.

The last test needs care. It uses before.failed as an absolute figure: at least one background decode must have failed by the time the viewer has settled. A difference taken from that moment would be zero and would say something else. So that check reads the cache's own stats directly, ahead of the new object, and only the miss after the key press becomes a difference. Nothing runs between the two readings on the window's thread, and the failed counter never goes down, so the condition is as strict as before.

Where the object is created matters as much as where the copy was taken. In the resized-area test it has to come after setHeight, and in the typed-number test after the recorder is cleared, so each construction stands exactly where the copy stood. In the walk it is created inside the loop after settle(r), which gives every turn its own starting point.

One difference remains in the walk: hits and misses used to come from a single second copy, and now each call reads the stats again. Both counters move only when a page loader asks the cache for a decode, which happens on the window's thread, and no event is processed between the two assertions. The two readings therefore agree. The object holds a reference to the cache, so it must not outlive the viewer; in all five tests it is declared after the viewer and is destroyed first.

No new test is needed, since the helper is exercised by the checks that use it, with expected values of zero, one and the decode count of each turn. I keep the set of checks as it is and do not add the opposite counter to the resized-area test, although one could argue for it. That would be a change in what the test demands rather than in how it says it.

@@ -85,6 +85,22 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(shown == decoded(work, shown.size())) << where.toStdString();
 }
+
+// What a viewer's reading ahead has counted since this was made: start-up and the pages shown
+// before have counted too, so a test looks at the difference only. Goes before the viewer.
+class CountsSince {
+  public:
+    explicit CountsSince(Viewer& r) : cache_(r.form->readAhead()), before_(cache_.stats()) {}
+    // Decodes the page loaders took from the cache, and those they did not find there.
+    int hits() const { return cache_.stats().hits - before_.hits; }
+    int misses() const { return cache_.stats().misses - before_.misses; }
+    // Pages that could not be prepared in the background.
+    int failed() const { return cache_.stats().failed - before_.failed; }
+
+  private:
+    const ReadAhead& cache_;
+    const ReadAhead::Stats before_;
+};
 
 // A decoder that can be slowed down and made to fail, and says what it decoded and where.
 class Recorder {
@@ -297,12 +313,11 @@
                          {kLeft, 0, 2, 2},  {kRight, 0, 3, 2}, {kShift, 0, 3, 1}};
     for (const Turn& t : walk) {
         settle(r);
-        const ReadAhead::Stats before = r.form->readAhead().stats();
+        const CountsSince counts(r);
         r.key(t.key);
         expectShown(r, t.book, t.page);
-        const ReadAhead::Stats after = r.form->readAhead().stats();
-        EXPECT_EQ(after.hits - before.hits, t.decodes) << t.book << "/" << t.page;
-        EXPECT_EQ(after.misses, before.misses) << t.book << "/" << t.page;
+        EXPECT_EQ(counts.hits(), t.decodes) << t.book << "/" << t.page;
+        EXPECT_EQ(counts.misses(), 0) << t.book << "/" << t.page;
         EXPECT_LE(r.form->readAhead().cachedPages(), 1 + ReadAhead::kMaxAround);
     }
 }
@@ -316,15 +331,15 @@
     r.form->readAhead().setDecoder(recorder.decoder());
     r.form->readAhead().clear(); // the book's first page too is decoded on the window's thread
     recorder.forget();
-    const ReadAhead::Stats before = r.form->readAhead().stats();
+    const CountsSince counts(r);
     r.form->Combo1->setText(QStringLiteral("8"));
     r.form->handleEvent([&] { r.form->Picture5_Click(); });
     EXPECT_TRUE(r.newBoxes().isEmpty());
     expectShown(r, 1, 1);
     // The page asked for was decoded off the window's thread while the event opened the book,
     // and taken from there: nothing else started meanwhile.
-    EXPECT_EQ(r.form->readAhead().stats().hits, before.hits + 1);
-    EXPECT_EQ(r.form->readAhead().stats().misses, before.misses + 1); // the first page
+    EXPECT_EQ(counts.hits(), 1);
+    EXPECT_EQ(counts.misses(), 1); // the first page
     const QList<QByteArray> pages = r.volume.plan.books[1].pages;
     EXPECT_EQ(recorder.order(pages), std::vector<int>{1});
     EXPECT_TRUE(recorder.offWindowThread());
@@ -335,13 +350,13 @@
 TEST(ReadAheadViewer, ATypedNumberNoPageAnswersExpectsNothingAndShowsTheLastPage) {
     Viewer r(readingVolume());
     settle(r);
-    const ReadAhead::Stats before = r.form->readAhead().stats();
+    const CountsSince counts(r);
     r.form->Combo1->setText(QStringLiteral("99"));
     r.form->handleEvent([&] { r.form->Picture5_Click(); });
     EXPECT_EQ(r.newBoxes().size(), 1);
     expectShown(r, 1, 4);
     settle(r);
-    EXPECT_EQ(r.form->readAhead().stats().failed, before.failed);
+    EXPECT_EQ(counts.failed(), 0);
     EXPECT_LE(r.form->readAhead().cachedPages(), 1 + ReadAhead::kMaxAround);
 }
 
@@ -349,14 +364,14 @@
     Viewer r(readingVolume());
     settle(r);
     r.form->SCHERMO->setHeight(r.form->SCHERMO->Height() - 1500);
-    const ReadAhead::Stats before = r.form->readAhead().stats();
+    const CountsSince counts(r);
     r.key(kRight);
     expectShown(r, 0, 1);
-    EXPECT_EQ(r.form->readAhead().stats().misses, before.misses + 1);
+    EXPECT_EQ(counts.misses(), 1);
     settle(r);
     r.key(kRight);
     expectShown(r, 0, 2);
-    EXPECT_EQ(r.form->readAhead().stats().hits, before.hits + 1);
+    EXPECT_EQ(counts.hits(), 1);
 }
 
 TEST(ReadAheadViewer, RapidKeysWithASlowDecoderNeverShowAWrongPage) {
@@ -428,12 +443,12 @@
     r.form->readAhead().clear();
     r.openAt(0, 0);
     settle(r);
-    const ReadAhead::Stats before = r.form->readAhead().stats();
-    EXPECT_GE(before.failed, 1);
+    EXPECT_GE(r.form->readAhead().stats().failed, 1);
+    const CountsSince counts(r);
     r.key(kRight);
     expectShown(r, 0, 1);
     EXPECT_TRUE(r.newBoxes().isEmpty());
-    EXPECT_EQ(r.form->readAhead().stats().misses, before.misses + 1);
+    EXPECT_EQ(counts.misses(), 1);
 }
 
 // ---- The start-up benchmark's marker ----------------------------------------------------------
